In the gallery sheet, an operation that fails gets the plain test card under its usual label, so the tile looks like an operation that does nothing. Labelled tiles of failed operations should say that the operation is unavailable and stand out at a glance.

When preparing or running an operation throws a `CliError`, the handler stores the name in `unavailable` and copies the plain card back over the tile. The label code then runs as usual and sees only `name`, so the tile gets the same black backing and the same text as a successful one. The stored names probably feed a message at the end of the command, but that message does not travel with the picture. Someone who opens the sheet later cannot tell a failed operation from one with no visible effect.

I will record the failure in a local flag that starts as false for each tile and is set in the handler. The label code could instead compare `name` with the last entry of `unavailable`, but that would make the drawing depend on how the list is filled. When the flag is set, the label gains the suffix " (unavailable)" and its backing becomes red. The text states the fact, and the colour makes the tile easy to find on a large sheet. Colours are 0x00BBGGRR, so red is `0x0000C0`. The mark belongs in the label because the card beneath should stay the plain one.

If `TransformZoom` fails, its label today is the 13-character name on a black backing with a right edge of 12 + 9 * 13 = 129. With the change, the text is "TransformZoom (unavailable)", 27 characters, on a red backing with a right edge of 255. A successful `EffectBlur` keeps its plain name, its black backing and its right edge of 102. The longer text also has to fit the tile: `TransformPerspective` with the suffix has 34 characters and needs 318, just under the cap of 319. A longer suffix such as " (not available)" would need 336 and hit the cap.

The label is itself drawn with `DrawRectangle` and `DrawTextA`, so if either of those fails, labelling stops as it does now and the mark is missing too. An operation that merely returns `S_FALSE` does not throw, so its tile stays unmarked. A test should make one operation fail and check that its label is red while the next tile's label is black again, which shows that the flag does not carry over.

@@ -130,6 +130,8 @@
     // The tile stays bound throughout, so its contents are replaced and not the Image.
     std::memcpy(tile.bytes(), card.bytes(), card.byteSize());
     const std::string& name = names[n];
+    // Set when the operation fails, so that the label can tell the plain card from a result.
+    bool failed = false;
     if (n > 0) {
       // Looked up outside the try block on purpose: a missing example ends the command, while an
       // operation that fails to prepare or run is merely listed as unavailable.
@@ -139,22 +141,30 @@
         transform.CallAll(job.calls, 1.0);
       } catch (const CliError& e) {
         unavailable.push_back(name);
+        failed = true;
         // The operation may have changed part of the tile before it failed, so the plain card is
         // copied again.
         std::memcpy(tile.bytes(), card.bytes(), card.byteSize());
       }
     }
     if (labels) {
-      const std::string label = name == "testcard" ? "test card" : name;
+      std::string label = name == "testcard" ? "test card" : name;
+      std::string backing = "0x000000";
+      if (failed) {
+        // Red, as colours are 0x00BBGGRR: the tile is found at a glance on a large sheet.
+        label += " (unavailable)";
+        backing = "0x0000C0";
+      }
       // Allows 9 pixels per character and 12 for the margins: DrawLine has 8 characters and gets
-      // 84. The cap of 319 keeps the backing inside the tile.
+      // 84. The cap of 319 keeps the backing inside the tile; "TransformPerspective (unavailable)"
+      // needs 318 and just fits.
       const std::string width = std::to_string(std::min<size_t>(kTileWidth - 1, 12 + 9 * label.size()));
       try {
         // The label is drawn after the operation, so a blur or a rotation does not reach the text.
         // Both calls go through the component, which is why they can fail like any other
         // operation.
         job.calls = PrepareOperations(
-            {"DrawRectangle 1 0 0 " + width + " 21 0x000000 170 true",
+            {"DrawRectangle 1 0 0 " + width + " 21 " + backing + " 170 true",
              "DrawTextA 1 5 2 '" + label + "' font 0xFFFFFF 255"},
             transform.dispatch(), job.catalog);
         transform.CallAll(job.calls, 1.0);
